A long repeat can switch rounds one frame late. When a round of the inner action should end on a whole frame, the repeat sometimes leaves that round just short of its end and finishes it on the following frame. This can happen once the repeat has been running for roughly 17 seconds, for example at the 50 second mark of sixty one-second rounds. The timing contract says that the steps of a repeat end on exactly the frame where their time is up. Rounds of a long repeat should do so too, and none should end a frame early. Short repeats should keep their present timing.

The problem lies in how `update` finds the current round. It receives `progress` as a float, multiplies it by `duration()` to get `now` in seconds, and takes the floor of `(now + kTimeTolerance) / length`. The tolerance is a fixed 1e-6 s. The timed action's step computes the elapsed time divided by the duration in double precision, but it casts the quotient to float before calling `update`, so `now` is less exact than the elapsed time behind it.

A float cast can move a value by up to about 6e-8 of itself. After the multiplication, that is the same share of `now`, so the error in seconds grows while the repeat runs. At 5 seconds it is at most about 3e-7 s, which the fixed tolerance absorbs. From about 17 seconds on, it can exceed 1e-6 s. If the cast happens to round down at a round boundary, the floor then gives the previous round.

Sixty rounds of 1 s show this after exactly 50 s. The quotient is 5/6, which as a float is about 0.83333331, and multiplying by 60 gives a `now` of about 49.9999988. Adding 1e-6 gives about 49.9999998, so `reached` is 49 instead of 50. The inner action receives a `local` of about 0.9999988 in round 49 and gets its `update(1.0f)` only on the next frame. For a move this is hardly noticeable, but an inner action that ends with a callback makes that call one frame late, contrary to the contract in the action header.

I want the tolerance to cover both sources of error: the fixed 1e-6 s for summing frame steps, and a share of `now` for the float progress. Float epsilon, about 1.19e-7, is a good share, because it is twice the largest relative error of a single cast. In the example the tolerance becomes about 7e-6 s, the sum is about 50.0000058, and `reached` is 50. Round 49 then gets its `update(1.0f)` on the right frame, and round 50 starts with a `local` of 0.

Simply raising `kTimeTolerance` is not a good alternative. It is shared with scene fades and scripted input, and any larger constant would still be outgrown by a sufficiently long repeat. Reading `elapsed()` in double precision inside `update` would be exact when the repeat steps itself, but an easing or a sequence probably drives it through `update` alone, and then its own elapsed time says nothing. Working from `now` suits both ways of driving it. An enclosing action may add rounding of its own, which this class cannot measure.

The wider tolerance must not end rounds early. One frame before the boundary at 60 frames per second, `now` is about 49.98333, and 7e-6 s does not bring that to 50. Even after an hour the tolerance is only about 4.3e-4 s, far below a frame interval. For short repeats the extra share is tiny: at 1.05 s it adds about 1.3e-7 s. Progress below 0 gives a negative `now`, so I apply the share only to the positive part, and the clamp still yields round 0. The end, overshoot past 1 and a zero-length inner action still take the default last round.

Entering a round slightly ahead of `now` makes the raw `local` slightly negative, about -1.2e-6 in the example. The existing `std::max` already turns that into 0 for progress of 0 or more, so this code can stay. Its comment mentions only swinging back, however, so it should name this second case as well. I also move the round computation into a small private member function, which gives the explanation of the tolerance one place to live.

A test should repeat a one-second action sixty times with a frame step that is exact in binary, such as 1/64 s. It should check that fifty rounds have ended after 3200 frames and only forty-nine after 3199. Counting calls from a zero-duration `call` at the end of an inner sequence would also depend on the sequence's own timing, so a small inner action that counts its `update(1.0f)` calls is a cleaner probe.

@@ -1,6 +1,7 @@
 // An action run a fixed number of times in a row, restarted from the target's state at each round.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "action_timing.h"
 #include "engine/actions.h"
@@ -9,6 +10,10 @@
 
 namespace engine::actions {
 namespace {
+
+// The share of itself by which a time rebuilt from a float progress may be off. One rounding to
+// float costs at most half of this.
+constexpr double kProgressRounding = static_cast<double>(std::numeric_limits<float>::epsilon());
 
 // Maps its own progress onto rounds of the inner action; completed_ counts finished rounds and
 // only grows until the next start.
@@ -35,17 +40,12 @@
     void update(float progress) override {
         if (!innerRunning_ || target_ == nullptr) return;
         const double length = static_cast<double>(inner_->duration());
+        // Only as exact as the float progress it is rebuilt from; roundAt allows for that.
         const double now = static_cast<double>(progress) * static_cast<double>(duration());
         // The last round is the default: it covers the end, overshoot past 1, and a zero-length
         // inner action, whose rounds then all run in one update.
         unsigned round = times_ - 1;
-        if (progress < 1.0f && length > 0.0) {
-            // Three rounds of 0.5 s at progress 0.7: now is 1.05, so two rounds are over and the
-            // third is at 0.1.
-            const double reached = std::floor((now + kTimeTolerance) / length);
-            round =
-                static_cast<unsigned>(std::clamp(reached, 0.0, static_cast<double>(times_ - 1)));
-        }
+        if (progress < 1.0f && length > 0.0) round = roundAt(now, length);
         while (completed_ < round) {
             inner_->update(1.0f);
             // The inner update may have stopped this action, which has then stopped the inner one
@@ -58,8 +58,9 @@
         float local = 1.0f;
         if (progress != 1.0f && length > 0.0) {
             local = static_cast<float>((now - completed_ * length) / length);
-            // Swinging back into a finished round holds the current one at its start; only
-            // progress below 0 may pass a negative value on.
+            // A round entered within the tolerance begins a moment ahead of now, and swinging back
+            // into a finished round holds the current one at its start: both give 0. Only progress
+            // below 0 may pass a negative value on.
             if (progress >= 0.0f) local = std::max(local, 0.0f);
         }
         inner_->update(local);
@@ -76,6 +77,18 @@
     }
 
   private:
+    // The round, counted from 0, that runs at `now` seconds when each lasts `length` > 0 seconds.
+    // The rounding of the progress grows with `now` and outgrows kTimeTolerance in a long repeat,
+    // so the tolerance grows along; otherwise a round could end one frame late.
+    [[nodiscard]] unsigned roundAt(double now, double length) const {
+        // Three rounds of 0.5 s at progress 0.7: now is 1.05, so two rounds are over and the
+        // third is at 0.1.
+        // Sixty rounds of 1 s after 50 s: now is only 49.9999988, yet fifty rounds are over.
+        const double tolerance = kTimeTolerance + std::max(now, 0.0) * kProgressRounding;
+        const double reached = std::floor((now + tolerance) / length);
+        return static_cast<unsigned>(std::clamp(reached, 0.0, static_cast<double>(times_ - 1)));
+    }
+
     TimedAction* inner_;  // retained
     unsigned times_;
     unsigned completed_ = 0;
